When the program ends, or when a restored recording is taken over, the recording written so far is deleted. Even so, every poll, event and detail still queued is first synced into that file. On a slow disk with a backlog, the window hangs at exit while data is written only to be thrown away.

Discarding or adopting should skip queued writes that only the doomed file would receive. A save the user has already asked for must still be carried out, with everything handed over before it. Skipped polls are not reported as written.

The cost sits in the relation between the queue and the two calls that end a file's life. `discard()` pushes a Discard job at the back of `m_jobs` and then calls `waitUntilWritten()`, which returns only once the queue is drained. Everything queued earlier is therefore carried out before the file goes, and the calling thread stands still for all of it. `adopt()` does not wait, but its Adopt job also goes in at the back, and that job starts with `closeAndRemove()`. The restored file is opened only after the backlog has gone into a file that is deleted next.

Each poll is its own synced transaction, so the price of a backlog grows with its length. On a healthy disk the queue is probably near empty and nobody notices. On a stalled or slow one the window's thread pays for every queued poll inside `discard()`, which the main window calls. That is the worst moment to block for data nobody will read.

Take a queue that holds Poll, Poll, Save, Poll, Events, Poll when `discard()` is called. At present all six jobs are performed, then Discard, and the last three of the six reach only a file that is about to vanish. With the new code the queue becomes Poll, Poll, Save, Discard. The two polls before the save stay because the saved copy has to contain them. If the queue holds three Poll jobs and no Save when `adopt()` is called, it shrinks to Adopt alone.

The rule is to find the last Save in the queue and drop the writes behind it. Searching from the back with reverse iterators suits this: `base()` of the match is the position right after that Save, and when no Save is queued it is the start of the queue, so one `erase` covers both cases. Writes ahead of an earlier Save are also ahead of the last one, so they are kept as well. Some of what stays may not strictly be needed, for example polls followed by a Clear and then a Save, but untangling that would complicate the rule for little gain.

Not every job behind the last Save may go. Poll, Missed, Events, AllEvents, Details and Clear change only the contents of the recording, or start it afresh, and the removal settles both. Adopt has to stay, because it takes the parked lock and makes the restored file this instance's own. Without it a following Discard would not remove that file, as it does now. Discard and Quit stay because they end things rather than write. I spell out each kind in a switch with no default label, so that a compiler with switch warnings on can flag a kind added later without a decision.

One alternative is a flag that the worker thread checks before each write. It would need shared state in the class, and it would still have to tell the polls a save depends on from those it does not. The queue already holds that order, so trimming it under `m_mutex` is simpler. A job the worker has already taken is no longer in `m_jobs`, so it finishes normally and `discard()` still waits for it.

The helper is a template over the queue type in an unnamed namespace. `Job` is private to `RecordingWriter`, so a free function could not name it, while a template can reach it through `value_type`. The alternative is a private member function, which would touch the class declaration for something only this source needs. In `adopt()` the trimming fits in the block that already holds the mutex to park the lock, and `discard()` gets a short locked block of its own before the push.

`discard()` also clears `m_pendingEvents`. Those events have not been queued yet, and a flush after the end would only hand over a job with nothing to write to. An event a save needs is not lost, because `saveAs()` flushes pending events before it queues the save. In `adopt()` I leave the pending list as it is: whether such an event belongs to the old log or the restored one depends on the order in which the session does things, and that still has to be checked.

Callers can notice two things. `pollWritten` is not emitted for a skipped poll, which matches its meaning, since that poll never reached the disk. A skipped write also cannot fail, so `stopped` no longer complains about a file that was on its way out. If no write had happened yet, the recording file may never be made at all, and `closeAndRemove()` then has no file to remove.

A test should queue several polls, call `saveAs()`, queue more polls and then call `discard()`. It should find the saved file with at least the polls handed over before the save, and no recording left in the folder. A second should queue polls, adopt a prepared recording, record one more poll, wait, and check that `path()` is the adopted file and that the new poll is in it. Neither should count the `pollWritten` signals of polls that may be skipped, because the worker may already have written some of them.

@@ -5,7 +5,9 @@
  * m_idle so waitUntilWritten() can return once the queue is drained. Events changed between polls
  * collect in m_pendingEvents on the calling thread and go out with the next poll, missed poll or
  * queued flush. The file is made by ensureOpen() at the first write; a failed write goes through
- * stopRecording(), and later writes are skipped until clear() or adopt().
+ * stopRecording(), and later writes are skipped until clear() or adopt(). adopt() and discard()
+ * remove the file written so far, so they first take back the queued writes that only that file
+ * would get; what a queued save still has to copy stays in the queue.
  */
 #include "RecordingWriter.h"
 
@@ -16,8 +18,42 @@
 
 #include <QLockFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// Takes out of the queue the writes to a recording that is about to be removed. Those ahead of
+// the last queued save stay, since the saved copy must hold them. The caller holds the queue's
+// mutex. A template because the job type is private to RecordingWriter.
+template <typename Jobs>
+void dropDoomedWrites(Jobs& jobs) {
+    using Job = typename Jobs::value_type;
+    const auto lastSave = std::find_if(jobs.rbegin(), jobs.rend(),
+                                       [](const Job& job) { return job.kind == Job::Save; });
+    const auto isDoomed = [](const Job& job) {
+        switch (job.kind) {
+        case Job::Poll:
+        case Job::Missed:
+        case Job::Events:
+        case Job::AllEvents:
+        case Job::Details:
+        case Job::Clear:
+            return true;
+        case Job::Save:
+        case Job::Adopt: // brings a file and its lock, which must be taken over
+        case Job::Discard:
+        case Job::Quit:
+            return false;
+        }
+        return false;
+    };
+    // base() is the job after the last save, or the first job when no save is queued.
+    jobs.erase(std::remove_if(lastSave.base(), jobs.end(), isDoomed), jobs.end());
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_db(std::make_unique<RecordingDatabase>()) {
@@ -102,11 +138,21 @@
         // The lock is parked under m_mutex instead of in the Job, and the Adopt job takes it out
         // on the worker thread.
         m_adoptedLock = std::move(lock);
+        // The Adopt job removes the file these writes are meant for.
+        dropDoomedWrites(m_jobs);
     }
     push({Job::Adopt, {}, path, {}, {}});
 }
 
 void RecordingWriter::discard() {
+    // Events not yet queued have no file to go to any more; saveAs() has flushed those it needs.
+    m_pendingEvents.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Otherwise the wait below would last until the whole backlog is synced to a file that
+        // is then removed. A job already taken by run() is still finished.
+        dropDoomedWrites(m_jobs);
+    }
     push({Job::Discard, {}, {}, {}, {}});
     // Waiting means the file and its lock are gone before the caller goes on.
     waitUntilWritten();
@@ -210,7 +256,8 @@
         }
         break;
     case Job::Adopt: {
-        // Any file this instance made earlier is removed before the restored one is taken over.
+        // Any file this instance made earlier is removed before the restored one is taken over;
+        // adopt() has already taken back the queued writes that only that file would get.
         closeAndRemove();
         std::unique_ptr<QLockFile> lock;
         {
